The refill test in the board tests takes its pattern draws from a queue of eight zeros. Because the draws are identical, the expected picture cannot show whether a new piece really starts from its own draw. The range the board asks for is ignored, and a refill that draws too often would read from an empty queue, which is undefined behaviour rather than a reported failure. Make the test tell the draws apart, and make a surplus or out-of-range draw fail cleanly. Also cover refilling a full board and a completely empty one, including the bomb count.

The refill test builds a `std::deque<int32_t>` called `draws` with eight zeros and wraps it in a lambda that returns `draws.front()` and pops it. The lambda leaves both of its `int32_t` parameters unnamed, so whatever range `Refill` passes is dropped. After the refill, the test compares the board with a picture and checks that two draws are left, which is meant to prove one draw per new piece.

The first problem is the values. `ChoosePattern` starts from its draw and walks upwards, mod 6, to the first pattern that no neighbour shows. If every draw is 0, every walk starts at pattern `a`, so the picture is the same whichever draw goes to which piece. A refill that consumed six draws but always started from 0 would pass too. The title says the top is filled in index order, yet the draws add nothing to that claim; only the bomb's position and the neighbour avoidance do.

The second problem is how the lambda fails. If `Refill` ever took a ninth draw, `front()` and `pop_front()` would run on an empty deque. That is undefined behaviour, so the size check that should report the mistake might never be reached, or might see a nonsense size. A test that counts calls has to survive the miscount it is looking for.

I want the queue to be a small helper, `DrawScript`, that holds the remaining draws and hands out a `Board::RandomRange`. When the list is empty it records a failure and returns the lower bound, so the refill can finish and the remaining checks still report. Otherwise it checks that the scripted value lies in the half-open range it was asked for, which is how `RandomRange` is documented. I do not pin the exact bounds, because the test only needs the scripted values to be legal answers.

I could put an emptiness check into the existing lambda, but I also want a full board and an empty board, and each needs the same source. A seeded random generator is another option, but then the expected pictures could not be worked out by reading the test. A scripted list keeps each result derivable by hand. The helper's function captures `this`, which is one pointer and fits the 48-byte buffer of `RandomRange`; the script simply has to outlive the function, and as a local declared first it does.

For the existing picture I choose the draws 5, 1, 4, 2, 5, 4, followed by two spare zeros. The new pieces land at (0, 0), (1, 0), (2, 0), (5, 0), (0, 1) and (2, 1), in that order. The first has no filled neighbours, so draw 5 gives `f`, where draw 0 gives `a` today. The second has `f` on its left and `b` below, so draw 1 steps to `c`, and as the 50th piece it is still the bomb `C`. The third gets `e` from draw 4, and the fourth steps from 2 past `c` and `d` to `e`. The top row therefore changes from `aCacda` to `fCecde`.

The fifth piece, at (0, 1), is the most useful one. It has `f` above, `b` to the right and `a` below, so draw 5 is taken, the walk wraps to 0, and 0 and 1 are taken as well, which leaves `c`. That exercises the mod 6 wrap inside a refill. The last piece has `e` above it, so draw 4 moves on to `f`, and the second row becomes `cbfdcC` instead of `cbcdcC`. The fallen rows, the final step of 4 and the cycle of 48 do not depend on the draws, so those expectations stay as they are.

The full board is the lower extreme. Its script is empty, so a single draw is already a failure, and the board, the step of 10 and the cycle of 50 must all come back unchanged. This is also where the old lambda would be at its worst, because its very first call would read from an empty deque.

The empty board is the upper extreme, with 42 draws that equal each cell's column. Row 0 becomes `abcdef`. In row 1 each draw matches the cell above, so every piece moves one pattern up and the row is `bcdefa`. In row 2 the draws are free again, so the two rows alternate down to row 6. Starting from step 10, the 40th piece completes the cycle of 50, and index 39 is column 3 of row 6, so that row reads `abcDef`. Two more pieces follow, which leaves step 2 and cycle 48, and the script must be empty.

Nothing in the board's own code needs to change; these expectations follow from the documented rules of `Refill` and `ChoosePattern`. The check for two leftover draws stays, and it now reads the helper's queue. I keep the bomb arithmetic in both tests, because the bomb's position shows that the pieces are counted in the same order in which they are filled.

@@ -45,6 +45,28 @@
     }
     return s;
 }
+
+// The draws of a refill, played from a list. A draw with none left, or a listed draw outside the range
+// asked for, fails the test and lets the refill finish.
+struct DrawScript {
+    std::deque<int32_t> left;
+
+    int32_t Next(int32_t lo, int32_t hi) {
+        if (left.empty()) {
+            ADD_FAILURE() << "a draw from [" << lo << ", " << hi << ") with none left";
+            return lo;
+        }
+        const int32_t d = left.front();
+        left.pop_front();
+        EXPECT_GE(d, lo);
+        EXPECT_LT(d, hi);
+        return d;
+    }
+    // The script must outlive the function.
+    Board::RandomRange Range() {
+        return [this](int32_t lo, int32_t hi) { return Next(lo, hi); };
+    }
+};
 
 TEST(BoardValue, PictureSlideAndGroups) {
     struct Case {
@@ -228,6 +250,30 @@
     EXPECT_EQ(corner.ChoosePattern(0, 0), 2);  // a below and b beside; the a at (5, 0) does not count
 }
 
+TEST(BoardValue, RefillDrawsNothingForAFullBoardAndOncePerCellForAnEmptyOne) {
+    const Board full = Picture("abcdef cdefab efabcd abcdef cdefab efabcd abcdef");
+    Board b = full;
+    int32_t step = 10, cycle = 50;
+    DrawScript none;
+    Board::RandomRange noDraw = none.Range();
+    b.Refill(noDraw, step, cycle);
+    EXPECT_EQ(b, full);
+    EXPECT_EQ(step, 10);
+    EXPECT_EQ(cycle, 50);
+
+    // Each cell draws its own column. In every second row that pattern is the one above, so the piece
+    // takes the next one. The 40th piece ends the cycle: a bomb at (3, 6).
+    DrawScript draws;
+    for (int32_t i = 0; i < Board::Size; ++i) draws.left.push_back(i % Board::Width);
+    Board::RandomRange draw = draws.Range();
+    b = Board{};
+    b.Refill(draw, step, cycle);
+    EXPECT_EQ(b.ToText(), Rows("abcdef bcdefa abcdef bcdefa abcdef bcdefa abcDef"));
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(cycle, 48);
+    EXPECT_TRUE(draws.left.empty()) << draws.left.size() << " draws left";
+}
+
 TEST(BoardValue, RefillDropsEachColumnAndFillsTheTopInIndexOrder) {
     Board b = Picture(
         "ab.cdC"
@@ -242,18 +288,15 @@
     EXPECT_EQ(from[static_cast<size_t>(0 + 2 * Board::Width)], 0);
     EXPECT_EQ(from[static_cast<size_t>(0 + 3 * Board::Width)], 0 + 1 * Board::Width);
 
-    std::deque<int32_t> draws{0, 0, 0, 0, 0, 0, 0, 0};
-    Board::RandomRange draw = [&draws](int32_t, int32_t) {
-        const int32_t d = draws.front();
-        draws.pop_front();
-        return d;
-    };
+    DrawScript draws{{5, 1, 4, 2, 5, 4, 0, 0}};
+    Board::RandomRange draw = draws.Range();
     int32_t step = 48, cycle = 50;  // the 50th new piece of the round is a bomb
     b.Refill(draw, step, cycle);
     // Six new pieces, each avoiding its neighbours at the moment it is made: the 50th is a bomb at (1, 0).
     // Fallen pieces may line up (row 2); the search after the refill finds them.
-    EXPECT_EQ(b.ToText(), Rows("aCacda"
-                               "cbcdcC"
+    // The piece at (0, 1) draws 5 and walks past f, a and b, round the end of the patterns, to c.
+    EXPECT_EQ(b.ToText(), Rows("fCecde"
+                               "cbfdcC"
                                "aaacdd"
                                "bbdcdc"
                                "cdcdcd"
@@ -261,7 +304,7 @@
                                "cdcdcd"));
     EXPECT_EQ(step, 4);
     EXPECT_EQ(cycle, 48);
-    EXPECT_EQ(draws.size(), 2u) << "one draw per new piece";
+    EXPECT_EQ(draws.left.size(), 2u) << "one draw per new piece";
 }
 
 TEST(BoardValue, BombCycleShortensToItsLimit) {
